The colour editor shows its colour in a swatch, but the swatch only displays. The hex field holds six bare digits, and an rgb(...) value has to be pieced together from three number fields. A colour copied elsewhere as text cannot be brought in whole unless it is plain hex.

Right-clicking the swatch should open a menu that copies the current colour as #RRGGBB or as rgb(r, g, b), and pastes a colour from the clipboard. A pasted colour counts as a user change and is made opaque. Pasting is unavailable when the clipboard holds no colour.

Today the swatch is only a remembered rectangle, m_swatch, that resizeEvent sets and the painting uses. The constructor connects the number fields, the hex field, the square and the hue bar, but nothing reacts to the swatch. The only complete text form of the colour is what syncFields writes into m_hex, and that text has its leading # cut off by mid(1). A style sheet wants the # or the rgb() form, so the user has to finish the text by hand.

Bringing a colour in has the same gap from the other side. Someone who has rgb(232, 93, 117) in the clipboard has to type three numbers into three fields. The program already has a reader for such text: theme::parseColor takes #RRGGBB, #AARRGGBB, colour names and the rgb() and rgba() forms. The editor only needs to offer it the clipboard's text.

I put the commands in a context menu on the swatch, because the swatch is the part that stands for the colour as a whole. Buttons would need room in a layout whose places are fixed. Keyboard shortcuts for copy and paste would compete with the line edits, which already use those keys for their own text. A new method on Impl would need a declaration in the header, so the work goes into free functions in the unnamed namespace. They get by with what Impl already makes public: color(), swatchRect() and setRgb.

The swatch is not a widget, so it cannot have a menu of its own. I set Qt::CustomContextMenu on the inner widget and compare the requested position with swatchRect(). With m_swatch at (268, 10) and 60 by 34 in size, a request at (298, 27) opens the menu and one at (100, 100) does nothing. The price is that the inner widget now consumes context menu requests that reach it outside the swatch, where they would otherwise travel on to its parent. I accept that, since a container of this editor probably has no menu of its own, but it is worth checking.

The copy entries name the exact text that they put in the clipboard. For QColor(232, 93, 117) the menu offers "Copy #E85D75" and "Copy rgb(232, 93, 117)", while at present the nearest thing to copy is E85D75 from the hex field. The hexText helper produces the first form, and syncFields takes its six digits from the same helper, so the field and the menu cannot drift apart. The field's own text stays as it was: name(QColor::HexRgb) in upper case without its first character. I leave out an HSV form, because theme::parseColor does not list one and a copied text should also paste back.

For pasting, I trim the clipboard text and treat an empty result as no colour. Six characters get a try with a # in front, because that is what the user gets when copying from the hex field. Thus E85D75 gives (232, 93, 117). The word orange also has six characters, but #orange is not valid, so the text goes on to theme::parseColor and is read as a colour name. Arbitrary prose should come back from parseColor as an invalid QColor, and a test should confirm that, because the entry's enabled state depends on it.

The clipboard is read once, when the menu opens. The paste entry shows the colour that was found, for example "Paste #E85D75", and applies that same value even if another program changes the clipboard while the menu is open. With no colour in the clipboard, the entry reads "Paste colour" and is disabled. That tells the user more than a command that silently does nothing.

A pasted colour goes through setRgb, the route that the file's opening comment describes for user input: it stores the colour, emits colorChanged and writes the inputs back with their signals blocked. loadColor would be wrong here because it is documented as silent, and the owner of the editor would miss the change. Only red, green and blue are passed on, so #80E85D75 becomes the opaque (232, 93, 117). By the same rule the name transparent pastes as black, which fits an editor that has no alpha.

I use popup() rather than exec(), so no nested event loop runs while the editor might be destroyed. The menu is a child of the editor, which covers destruction while it is open, and WA_DeleteOnClose frees it after ordinary use. If the editor sits in a popup panel, it still has to be checked by hand that opening the menu does not close that panel.

A test can emit customContextMenuRequested with a point inside swatchRect(), find the QMenu child and trigger its actions. It should pin down both copied texts, a paste of each of them with a single colorChanged, the bare six digits, the dropped alpha and the disabled entry for text that is no colour. It should also check that a point outside the swatch opens no menu.

@@ -3,7 +3,8 @@
  * edit arrives as a signal, is turned into HSV or RGB and goes through setHsv or setRgb, which
  * store it, emit colorChanged and then write it back to the inputs. Those writes run with the
  * inputs' signals blocked, so they do not come back as new edits. The outer widget wraps the inner
- * one and passes its signal on.
+ * one and passes its signal on. A context menu on the swatch copies the colour as text and pastes
+ * one from the clipboard; a pasted colour goes through setRgb like any other user edit.
  */
 #include "ovui/kit/coloreditor.h"
 
@@ -11,6 +12,10 @@
 #include "ovui/kit/private/painting.h"
 #include "theme/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +38,53 @@
     if (!color.isValid())
         return Qt::white;
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The two forms the swatch menu copies; clipboardColor reads both back.
+QString hexText(const QColor &color) { return color.name(QColor::HexRgb).toUpper(); }
+
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour the clipboard's text stands for, invalid if it is none.
+QColor clipboardColor()
+{
+    const QString t = QGuiApplication::clipboard()->text().trimmed();
+    if (t.isEmpty())
+        return QColor();
+    // The hex field holds its digits without the '#', so text copied from there comes bare.
+    if (t.size() == 6) {
+        const QColor bare(QLatin1Char('#') + t);
+        if (bare.isValid())
+            return bare;
+    }
+    return theme::parseColor(t);
+}
+
+// Does nothing for a position outside the swatch.
+void showSwatchMenu(ColorEditor::Impl *editor, const QPoint &pos)
+{
+    if (!editor->swatchRect().contains(pos))
+        return;
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = editor->color();
+    for (const QString &text : {hexText(color), rgbText(color)}) {
+        menu->addAction(ColorEditor::Impl::tr("Copy %1").arg(text), editor,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addSeparator();
+    // Read once, so the colour applied is the one the entry names.
+    const QColor pasted = clipboardColor();
+    const QString label = pasted.isValid() ? ColorEditor::Impl::tr("Paste %1").arg(hexText(pasted))
+                                           : ColorEditor::Impl::tr("Paste colour");
+    QAction *paste = menu->addAction(label, editor, [editor, pasted] {
+        editor->setRgb(pasted.red(), pasted.green(), pasted.blue());
+    });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(editor->mapToGlobal(pos));
 }
 
 // Blocks the signals of every widget given for as long as it lives.
@@ -93,6 +145,9 @@
     connect(m_hex, &QLineEdit::returnPressed, this, &Impl::applyHex);
     connect(m_square, &SatBrightPicker::changed, this, &Impl::onPickerChanged);
     connect(m_hueBar, &HueSlider::changed, this, &Impl::onPickerChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSwatchMenu(this, pos); });
     setMinimumSize(kEditorSize);
     resize(kEditorSize);
 }
@@ -107,7 +162,7 @@
 }
 
 // The places are fixed and ignore the new size. The swatch is painted rather than a widget, so its
-// rectangle is kept for paintEvent.
+// rectangle is kept for paintEvent and for placing its context menu.
 void ColorEditor::Impl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -162,7 +217,7 @@
     m_red->setValue(m_color.red());
     m_green->setValue(m_color.green());
     m_blue->setValue(m_color.blue());
-    const QString hex = m_color.name(QColor::HexRgb).mid(1).toUpper();
+    const QString hex = hexText(m_color).mid(1);
     // Writing to a line edit moves the cursor and clears its undo history, so equal text is left
     // alone.
     if (m_hex->text() != hex)
